The relay test changes each part once on a fresh model and expects the model's signal once. A relay that goes quiet after its first signal, or that reports a switch going on but not off, still passes, and a page would then keep showing an old value. The test should also require one more signal when a second, different value follows. That should hold for the profile, passwords, frontmost app, selections, list query, notes, editors, pickers, on/off values, apps held for update, setup goals and verified country. The existing checks stay.

The test walks a table of relays. For each row it builds a fresh harness and model, puts a QSignalSpy on the row's signal, runs the row's change and expects a count of 1. This proves that the relay is connected to the right signal and that it does not fire twice for one change. It says nothing about what happens after that first signal, because the model is discarded as soon as the count has been checked.

That gap matters because these values change again and again while the program runs. A route is selected and then another one, a picker opens and closes, and the list query changes with what is typed. Pages presumably refresh when they hear the model's signal, so a relay that works once and then stops leaves a page with an old value. Such a fault is awkward to find by hand, since the first attempt always looks right.

Two kinds of fault pass today. The first is a relay that stops after one delivery, for example a connection made for a single shot. The second is a relay that depends on the direction of the change. The showAppPicker row only sets true, so a relay that reports opening but not closing satisfies it. The same is true of showSitePicker, showUninstall, staleEngine and buyingProxy, which also only ever set true. I have no sign that the model has either fault, but the test should be able to tell.

Take verifiedCountry as an example. Its row sets "JP", the spy counts 1 and the iteration ends. If the relay were one-shot, the result would be the same count of 1 and a pass. With a second step that sets "NL" on the same model, a working relay gives one further signal, while the one-shot relay gives 0 and the row fails under its own trace name.

showAppPicker shows the other fault. At present the only value set is true, and the count is 1. Under the new check the row then sets false and again expects exactly one signal. A relay that speaks only when the picker opens gives 0 there. A relay connected a second time as a result of the first change would give 2, and that is caught as well.

The simplest approach would be to call the existing change twice for all rows. That is wrong for most of them, because they set a fixed value: listQuery would get "mail" twice and selection would get the same id twice. Whether a part emits when it is given the value it already holds is a separate question, which this test does not settle. I do not want it to be decided by accident, so the second step has to use a value that differs from the first.

I therefore give Relay an optional second change, called again, which defaults to nullptr. A row that has one states its second value right beside its first, so a reader can see that the two differ. Rows without it need no alteration, because the default member initializer fills the field and Relay is still an aggregate. Passing a round number to change would alter the signature of every lambda in the table and hide the two values behind a condition.

A separate test with its own table is the other option. It would repeat the names and signal pointers, and the two tables could drift apart when a part is added. Keeping the second value in the same row also means that the second change runs on the model that has already relayed once. That is exactly the state the check needs.

In the loop I clear the spy after the first expectation, run again and expect 1 once more. Clearing is better than expecting a total of 2, because each change is then judged alone. With a running total, a first change that emits twice and a second that emits nothing would add up to 2, and the second check would miss its fault. The second expectation carries a short message, so a failure says which of the two steps went wrong.

The values come from what the rows already use. Rows that set an id get a second random Uuid, other, declared next to id. Both are made once and captured by value, so the two steps of a row do not share an id. For heldForUpdate the set {7} is followed by {8}, and for notes the text "work" is followed by "home" under the same key. This keeps the argument shapes as they are, so overload resolution and braced initialization should behave as in the first step.

The profile row needs a little more care. Its first change appends a ProxyProfile{}, and appending a second default one might give two entries that the model has reason to treat as duplicates. Taking the appended proxy back with pop_back avoids that question. It also covers the case where a profile shrinks, and the container cannot be empty at that point as long as the first mutation is kept.

The toggling rows, such as showPill, autoRelaunch, launchAtLogin, keyringUnavailable and setupDismissed, read the current value and set its opposite. Running the same expression again returns to the starting value, which is a real change whatever the default is. I still write it out as the second step, so that the loop has one rule and no special case for rows that may be repeated. For setupGoals, the set holding SetupGoal::block is followed by an empty set.

Not every row gets a second change. The status row sets a default EngineStatus, and services and partners set an empty value, so a different second value there needs details of those types that this test has no other use for. Others, such as ignoredDown and availability, could follow later in the same form. I concentrate on the profile, the passwords and the values that are switched or replaced most directly. The rows without a second step keep their first check in full.

The comment at the top describes what the test promises, so it has to mention the second change as well. What the test should pin down is narrow: one signal for the first change and one for a later change to another value. It should not claim anything about setting an equal value, nor about which other signals a change may cause. I expect the new checks to hold if the relays are ordinary lasting connections, which is probably how they are made.

@@ -1,6 +1,7 @@
 // The façade relays each part's signal under the name the pages know: a change of the value a
 // part keeps (reached through the model's name for it) or a part's request emits the model's
-// signal of that name, once.
+// signal of that name, once. A second change of the same part, to yet another value, emits it
+// once more: a relay does not fall silent after its first signal.
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,16 +22,21 @@
     const char* name;
     Signal signal;
     std::function<void(AppModel&)> change;
+    // Run after `change` on the same model; leaves a value other than the one `change` set.
+    std::function<void(AppModel&)> again = nullptr;
 };
 
 TEST(FacadeRelays, EachPartsChangeEmitsTheModelsSignalOnce) {
     const Uuid id = Uuid::random();
+    const Uuid other = Uuid::random();
     const Relay relays[] = {
         {"profile", &AppModel::profileChanged,
          [](AppModel& m) {
              m.profile.mutate([](RoutingProfile& p) { p.proxies.push_back(ProxyProfile{}); });
-         }},
-        {"passwords", &AppModel::passwordsChanged, [id](AppModel& m) { m.passwords.set({{id, "secret"}}); }},
+         },
+         [](AppModel& m) { m.profile.mutate([](RoutingProfile& p) { p.proxies.pop_back(); }); }},
+        {"passwords", &AppModel::passwordsChanged, [id](AppModel& m) { m.passwords.set({{id, "secret"}}); },
+         [other](AppModel& m) { m.passwords.set({{other, "secret"}}); }},
         {"status", &AppModel::statusChanged, [](AppModel& m) { m.status.set(EngineStatus{}); }},
         {"ignoredDown", &AppModel::ignoredDownChanged, [id](AppModel& m) { m.ignoredDown.set({id}); }},
         {"availability", &AppModel::availabilityChanged,
@@ -41,7 +47,8 @@
              app.pid = 7;
              m.running.set({{id, app}});
          }},
-        {"frontmost", &AppModel::frontmostChanged, [id](AppModel& m) { m.frontmost.set(id); }},
+        {"frontmost", &AppModel::frontmostChanged, [id](AppModel& m) { m.frontmost.set(id); },
+         [other](AppModel& m) { m.frontmost.set(other); }},
         {"launches", &AppModel::launchesChanged,
          [id](AppModel& m) {
              LaunchRecord record;
@@ -50,30 +57,50 @@
          }},
         {"notice", &AppModel::noticeChanged, [](AppModel& m) { m.showNotice("a line"); }},
         {"section", &AppModel::sectionChanged, [](AppModel& m) { m.section.set(HubSection::journal); }},
-        {"selectedRoute", &AppModel::selectedRouteChanged, [id](AppModel& m) { m.selectedRoute.set(id); }},
-        {"selection", &AppModel::selectionChanged, [id](AppModel& m) { m.selection.set({id}); }},
-        {"listQuery", &AppModel::listQueryChanged, [](AppModel& m) { m.listQuery.set("mail"); }},
-        {"flashed", &AppModel::flashedChanged, [id](AppModel& m) { m.flashed.set(id); }},
-        {"editingGroup", &AppModel::editingGroupChanged, [id](AppModel& m) { m.editingGroup.set(id); }},
-        {"editingNote", &AppModel::editingNoteChanged, [id](AppModel& m) { m.editingNote.set(id); }},
-        {"notes", &AppModel::notesChanged, [id](AppModel& m) { m.notes.set({{id.text(), "work"}}); }},
-        {"showAppPicker", &AppModel::showAppPickerChanged, [](AppModel& m) { m.showAppPicker.set(true); }},
-        {"showSitePicker", &AppModel::showSitePickerChanged, [](AppModel& m) { m.showSitePicker.set(true); }},
-        {"selectedProxy", &AppModel::selectedProxyChanged, [id](AppModel& m) { m.selectedProxy.set(id); }},
-        {"showPill", &AppModel::showPillChanged, [](AppModel& m) { m.showPill.set(!m.showPill()); }},
-        {"autoRelaunch", &AppModel::autoRelaunchChanged, [](AppModel& m) { m.autoRelaunch.set(!m.autoRelaunch()); }},
+        {"selectedRoute", &AppModel::selectedRouteChanged, [id](AppModel& m) { m.selectedRoute.set(id); },
+         [other](AppModel& m) { m.selectedRoute.set(other); }},
+        {"selection", &AppModel::selectionChanged, [id](AppModel& m) { m.selection.set({id}); },
+         [other](AppModel& m) { m.selection.set({other}); }},
+        {"listQuery", &AppModel::listQueryChanged, [](AppModel& m) { m.listQuery.set("mail"); },
+         [](AppModel& m) { m.listQuery.set("news"); }},
+        {"flashed", &AppModel::flashedChanged, [id](AppModel& m) { m.flashed.set(id); },
+         [other](AppModel& m) { m.flashed.set(other); }},
+        {"editingGroup", &AppModel::editingGroupChanged, [id](AppModel& m) { m.editingGroup.set(id); },
+         [other](AppModel& m) { m.editingGroup.set(other); }},
+        {"editingNote", &AppModel::editingNoteChanged, [id](AppModel& m) { m.editingNote.set(id); },
+         [other](AppModel& m) { m.editingNote.set(other); }},
+        {"notes", &AppModel::notesChanged, [id](AppModel& m) { m.notes.set({{id.text(), "work"}}); },
+         [id](AppModel& m) { m.notes.set({{id.text(), "home"}}); }},
+        {"showAppPicker", &AppModel::showAppPickerChanged, [](AppModel& m) { m.showAppPicker.set(true); },
+         [](AppModel& m) { m.showAppPicker.set(false); }},
+        {"showSitePicker", &AppModel::showSitePickerChanged, [](AppModel& m) { m.showSitePicker.set(true); },
+         [](AppModel& m) { m.showSitePicker.set(false); }},
+        {"selectedProxy", &AppModel::selectedProxyChanged, [id](AppModel& m) { m.selectedProxy.set(id); },
+         [other](AppModel& m) { m.selectedProxy.set(other); }},
+        {"showPill", &AppModel::showPillChanged, [](AppModel& m) { m.showPill.set(!m.showPill()); },
+         [](AppModel& m) { m.showPill.set(!m.showPill()); }},
+        {"autoRelaunch", &AppModel::autoRelaunchChanged, [](AppModel& m) { m.autoRelaunch.set(!m.autoRelaunch()); },
+         [](AppModel& m) { m.autoRelaunch.set(!m.autoRelaunch()); }},
         {"launchAtLogin", &AppModel::launchAtLoginChanged,
+         [](AppModel& m) { m.launchAtLogin.set(!m.launchAtLogin()); },
          [](AppModel& m) { m.launchAtLogin.set(!m.launchAtLogin()); }},
-        {"showUninstall", &AppModel::showUninstallChanged, [](AppModel& m) { m.showUninstall.set(true); }},
-        {"heldForUpdate", &AppModel::heldForUpdateChanged, [](AppModel& m) { m.heldForUpdate.set({7}); }},
-        {"staleEngine", &AppModel::staleEngineChanged, [](AppModel& m) { m.staleEngine.set(true); }},
+        {"showUninstall", &AppModel::showUninstallChanged, [](AppModel& m) { m.showUninstall.set(true); },
+         [](AppModel& m) { m.showUninstall.set(false); }},
+        {"heldForUpdate", &AppModel::heldForUpdateChanged, [](AppModel& m) { m.heldForUpdate.set({7}); },
+         [](AppModel& m) { m.heldForUpdate.set({8}); }},
+        {"staleEngine", &AppModel::staleEngineChanged, [](AppModel& m) { m.staleEngine.set(true); },
+         [](AppModel& m) { m.staleEngine.set(false); }},
         {"keyringUnavailable", &AppModel::keyringUnavailableChanged,
+         [](AppModel& m) { m.keyringUnavailable.set(!m.keyringUnavailable()); },
          [](AppModel& m) { m.keyringUnavailable.set(!m.keyringUnavailable()); }},
         {"setupGoals", &AppModel::setupGoalsChanged,
-         [](AppModel& m) { m.setupGoals.set(std::set<SetupGoal>{SetupGoal::block}); }},
+         [](AppModel& m) { m.setupGoals.set(std::set<SetupGoal>{SetupGoal::block}); },
+         [](AppModel& m) { m.setupGoals.set(std::set<SetupGoal>{}); }},
         {"setupDismissed", &AppModel::setupDismissedChanged,
+         [](AppModel& m) { m.setupDismissed.set(!m.setupDismissed()); },
          [](AppModel& m) { m.setupDismissed.set(!m.setupDismissed()); }},
-        {"verifiedCountry", &AppModel::verifiedCountryChanged, [](AppModel& m) { m.verifiedCountry.set("JP"); }},
+        {"verifiedCountry", &AppModel::verifiedCountryChanged, [](AppModel& m) { m.verifiedCountry.set("JP"); },
+         [](AppModel& m) { m.verifiedCountry.set("NL"); }},
         {"services", &AppModel::servicesChanged, [](AppModel& m) { m.services.set({}); }},
         {"partners", &AppModel::partnersChanged, [](AppModel& m) { m.partners.set({}); }},
         {"clipboardProxy", &AppModel::clipboardProxyChanged,
@@ -91,8 +118,10 @@
              pick.item = {SetupPick::Item::Kind::site, "mail.example"};
              m.setupPicks.set({pick});
          }},
-        {"buyingProxy", &AppModel::buyingProxyChanged, [](AppModel& m) { m.buyingProxy.set(true); }},
-        {"editingProxy", &AppModel::editingProxyChanged, [id](AppModel& m) { m.editingProxy.set(id); }},
+        {"buyingProxy", &AppModel::buyingProxyChanged, [](AppModel& m) { m.buyingProxy.set(true); },
+         [](AppModel& m) { m.buyingProxy.set(false); }},
+        {"editingProxy", &AppModel::editingProxyChanged, [id](AppModel& m) { m.editingProxy.set(id); },
+         [other](AppModel& m) { m.editingProxy.set(other); }},
         {"networkSeen", &AppModel::networkSeenChanged,
          [](AppModel& m) {
              NetworkSeen seen;
@@ -120,6 +149,11 @@
         QSignalSpy heard(model.get(), relay.signal);
         relay.change(*model);
         EXPECT_EQ(heard.count(), 1);
+        if (relay.again) {
+            heard.clear();
+            relay.again(*model);
+            EXPECT_EQ(heard.count(), 1) << "at the second change";
+        }
     }
 }
 
